Renaming a preset can fail halfway. When the file cannot be copied, setNameError returns false, yet the preset already carries the new name over the old file, and the favourite entry for the old name has been cleared. A failed rename should leave the preset's name, path and favourite flag as they were. If only deleting the old file fails, that file should keep its favourite entry. A copy that breaks off should not leave a partial preset file behind. Observers of "name" should hear of a successful rename once, not twice.

setNameError does its work in an order that only suits success. Once it has picked a destination, it clears the favourite entry under the current hash, calls setName with the candidate, writes the flag under the new hash, and only then calls copyToPath. The copy is the one step in that sequence that can easily fail, because the source may be missing, the folder may be read-only or the disk may be full. By then the preset has already changed, and nothing puts it back.

Take a favourite preset named "Warm" at /p/Warm.vqp, renamed to "Cold" while /p refuses new files. Under the present lines the entry for the hash of "Warm" becomes false, name() becomes "Cold", and the entry for the hash of "Cold" becomes true. Then copy_file fails and the call returns false. path() still gives /p/Warm.vqp, so the name and the file disagree. If that file is loaded again in a later run, its name comes from the file, so it is "Warm" again and its favourite entry says false. The user gets an error and also loses the star.

One remedy is to remember the old name and the flag and restore them when copyToPath returns false. I don't like that. It sends observers of "name" a change and then its reversal, it writes the user defaults several extra times, and it needs care to leave no stray entry under the new hash. The other remedy is simply not to change anything early. copyToPath already reads the flag after a successful copy, sets the path, sets the name from the destination's stem and writes the flag again. setNameError therefore duplicates work that its callee does at the right moment.

So setNameError now ends by handing the destination to copyToPath with removeOld true. In the example, name() stays "Warm", path() stays /p/Warm.vqp, the "Warm" entry stays true and no entry is written for "Cold". On success the final name is the same as today, because copyToPath already has the last word on it. A requested name with a colon still ends up with a slash, only without the brief intermediate value. Observers of "name" hear one change instead of two, and observers of "favorite" hear fewer announcements.

The argument requested still receives the candidate before the copy, even if the copy then fails. The preset cell controller calls setNameError with a local name and branches on the result, and it may use that text in its message, so I leave this alone. It is the caller's string, not the state of the preset.

With the name untouched until the copy is done, hash() inside copyToPath gives the old key, which is the one that has to be cleared. That exposes a second ordering fault there. The entry is cleared before fs::remove runs, although the comment says this is done only when the old file goes. If the deletion is refused, the old file stays on disk with its name and parameters, but its entry already says false.

I call fs::remove first and clear the entry only when the error code is empty. That covers two outcomes: the file was deleted, or it was already gone, where remove returns false without a code. In both cases no old file needs the entry. If remove reports a code, the entry stays and the error is passed on as before, while the call still succeeds and the preset moves to the new file. The clearing has to stay ahead of setName, since afterwards hash() belongs to the new name.

The third gap is the copy itself. copy_file may create the destination and then run out of space, and the standard does not promise that it cleans up. A truncated file named Cold.vqp would then sit in the folder, and a retry would probably find the name taken and settle on "Cold 2". On failure I therefore remove the destination, with two limits. A file_exists code means that someone else made the file, so it stays. Anything that is not a regular file stays too, because fs::remove would happily delete an empty folder.

I considered replacing copy_file with a read followed by FileSystem::writeFileAtomically and Placement::Keep, which leaves no partial file by design. It would give the copy private permissions instead of those of the source, and its errors would read differently. That is more change than this fault calls for, so cleaning up after copy_file is enough. The reported reason is computed before the cleanup, and the cleanup uses its own error code, so the message stays "Cannot copy" with the real cause.

A test should make a favourite preset, delete its file behind its back, rename it, and expect false with the name, path and favourite flag unchanged. A second should copy with removeOld out of a folder that forbids deletion, and expect true, a filled error and the old hash's entry still true. A third should count "name" announcements for a successful rename and expect one. The partial copy is hard to provoke portably, so a test that puts an empty folder at the destination and checks that it survives is the useful one there.

@@ -4,7 +4,9 @@
  * goes the other way and feeds both save and presetID. The favourite flag is filed under hash(),
  * which depends on the name and the parameters, so setName and setParameters read the flag before
  * the change and restore it under the new hash. Name, path, description and parameters are atomic
- * pointers to constant objects that are swapped, never edited.
+ * pointers to constant objects that are swapped, never edited. A rename goes through copyToPath,
+ * which touches name, path and favourite flag only once the new file is complete; when the copy
+ * fails, the preset stays as it was.
  */
 #include "engine/VXPreset.h"
 
@@ -240,7 +242,7 @@
 void VXPreset::setName(std::string name) {
     // Read while hash() still belongs to the old name. After the change the flag is looked up
     // under the new hash and written only if it differs. The entry under the old hash is left
-    // alone; setNameError and copyToPath clear it where needed.
+    // alone; copyToPath clears it when the old file goes.
     const bool wasFavorite = favorite();
     name_.store(std::make_shared<const std::string>(std::move(name)));
     didChangeValueForKey(kNameKey);
@@ -270,12 +272,9 @@
     const fs::path destination = fileFor(candidate);
     requested = candidate;
 
-    const bool wasFavorite = favorite();
-    // Has to come before setName, while hash() still gives the old entry's key.
-    setFavoriteForHash(false, hash());
-    setName(candidate);
-    setFavorite(wasFavorite);
-    // setName left path_ alone, so copyToPath still finds the old file as its source.
+    // The preset is not changed here: copyToPath sets the path and the name and moves the favourite
+    // flag, all after the copy has succeeded. Taking the new name first would leave it on the old
+    // file when the copy fails.
     return copyToPath(destination.string(), true, error);
 }
 
@@ -289,17 +288,27 @@
     // copy_options::none makes an existing destination an error instead of overwriting it. A false
     // result without a code is reported as io_error.
     if (!fs::copy_file(source, destination, fs::copy_options::none, ec) || ec) {
-        setError(error, fileSystemError(ec ? ec : std::make_error_code(std::errc::io_error), "Cannot copy " + source));
+        const std::error_code reason = ec ? ec : std::make_error_code(std::errc::io_error);
+        // A copy that broke off (a full disk) can leave the first part of the file behind, which
+        // would be no preset and would keep the name taken. With file_exists the file is someone
+        // else's and stays; so does a folder, which remove would delete when it is empty.
+        if (reason != std::errc::file_exists && vx::FileSystem::isRegularFile(destination)) {
+            std::error_code ignored;
+            fs::remove(destination, ignored);
+        }
+        setError(error, fileSystemError(reason, "Cannot copy " + source));
         return false;
     }
     const bool wasFavorite = favorite();
     if (removeOld) {
-        // Done only when the old file goes: a file left behind keeps its name and parameters, and
-        // so its favourite entry.
-        setFavoriteForHash(false, hash());
+        const bool removed = fs::remove(source, ec);
+        // Done only when no old file is left: a file that could not be deleted keeps its name and
+        // parameters, and so its favourite entry. Has to come before setName, while hash() still
+        // gives the old entry's key.
+        if (!ec) setFavoriteForHash(false, hash());
         // remove answers false without a code when the file was already gone, hence the substitute
         // code.
-        if (!fs::remove(source, ec) || ec)
+        if (!removed || ec)
             setError(error, fileSystemError(ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory),
                                             "Cannot delete " + source));
     }
